Several names that scene files and scripts must use for the level scripting components are misspelt or oddly cased. A designer who writes SetTransform, BroadcastMessage, ByTag or ButtonLayout gets a read error, and calls to AssignTarget or stuntFail find no method. Please accept these spellings as well: SetTransform and BroadcastMessage for tasks, the five target-finding names with a capital first letter, ButtonLayout and SlideLayout for the level button, and the method names AssignTarget and stuntFail. The present names and numbers must go on working, because existing levels may rely on them.

The strings in these tables are what a designer types, and some of them are traps. The task with number 15 is registered as SetTransfrom, number 3 is BroadCastMessage with a capital C in the middle, and the five TargetFindMedhtod names begin in lower case. The two levelType names do not even agree with each other: one is Buttonlayout and the other is slideLayout. Among the methods, AssaginTarget and stuntfFail are plain misspellings. The comment above TargetFindMedhtod already says that the strings are names in their own right, so nothing forces the registered name to be the only sensible one.

The cost comes from how the names are looked up. readField compares an enumeration name exactly, including upper and lower case, and a string that matches no entry fails with "expected one of the names of the enumeration". That message does not say which names exist, so somebody who writes the correct English word has no hint that the registry wants the wrong one. A method name that matches nothing is no better, because a message sent by name simply has no receiver to call.

Correcting the strings in place would be the obvious fix, but it would break every scene file or call list that uses the current spelling, and such files probably exist. So the old entries stay exactly as they are, and each gets a companion with the same value. For an enumeration this fits the data: the registry keeps a list of name and number pairs, and nothing in readField requires a number to be unique. For the methods, the same member pointer can be registered under a second name.

Take selectedTask with the value "SetTransform". Under the present table no pair has that name, so the read is refused. With the new pair {"SetTransform", 15}, the loop finds the name and stores 15, the same TaskType value that "SetTransfrom" gives. A findMethod of "ByTag" is likewise refused today, and afterwards it yields 3, just as "byTag" does. Numbers behave as before: a scene that holds the integer 15 matches the old pair first, and the result would be the same value even if it matched the new one.

Writing needs no care either. writeField stores an enumeration as its number, not as its name, so a value read through a new spelling is written as the same integer as one read through the old spelling. I still put each second spelling directly behind the established one. Any code that searches the pairs by number then meets the old name first, and a reader of the table sees the two belong together. The price is that the number is now written twice, and a comment should say that both entries have to change together.

I keep this to enumeration values and methods and do not register component fields twice. A field entry carries a writer as well as a reader, so a second entry for the same member would make the value appear twice wherever all fields of a component are written out. A method entry has no such side; it is only found and called by name. The second names call the same functions, so AssignTarget picks the target by findMethod exactly as AssaginTarget does, and stuntFail reports the crash exactly as stuntfFail does.

One consequence deserves a check. A message sent as AssignTarget or stuntFail now reaches these components, where it previously passed them by. If another behaviour on the same object already has a method with one of those names, a single send would call both. I consider that unlikely, but a search of the registered names should confirm it. Delayed calls are also requested and cancelled by name, so a call queued under one spelling should probably be cancelled under that same spelling.

A test should read each new enumeration name through a registry filled by registerLevelScriptTypes and compare the result with the one for the old name. It should also confirm that the old names still read, and that an unknown name such as "settransform" is still refused, since matching remains exact. For the methods it is enough to find ZorAction and StuntFailOrPass by name and check that findMethod returns an entry for both spellings.

@@ -36,15 +36,28 @@
     // The strings are names in their own right, with their own spelling and case; renaming the C++
     // enumerator does not change them, and changing a string changes the name that lookups must
     // use.
-    engine::registerEnum<TargetFindMedhtod>(
-        registry,
-        {{"thisObject", 0}, {"byCollision", 1}, {"byTriggered", 2}, {"byTag", 3}, {"byName", 4}});
+    //
+    // Names match exactly, so a value whose name is misspelt or oddly cased has a second entry
+    // with the usual spelling and the same number. The established name stays, because scene files
+    // may use it, and comes first, so that a search by number meets it before the other. A change
+    // to such a number has to be made in both entries.
+    engine::registerEnum<TargetFindMedhtod>(registry, {{"thisObject", 0},
+                                                       {"ThisObject", 0},
+                                                       {"byCollision", 1},
+                                                       {"ByCollision", 1},
+                                                       {"byTriggered", 2},
+                                                       {"ByTriggered", 2},
+                                                       {"byTag", 3},
+                                                       {"ByTag", 3},
+                                                       {"byName", 4},
+                                                       {"ByName", 4}});
     // The tasks run from 0 to 17 without a gap. Adding a new one at 18 leaves the existing pairs
     // alone, while inserting one would renumber those after it.
     engine::registerEnum<TaskType>(registry, {{"Activate", 0},
                                               {"Deactivate", 1},
                                               {"SendMessage", 2},
                                               {"BroadCastMessage", 3},
+                                              {"BroadcastMessage", 3},
                                               {"ZorActionScriptCall", 4},
                                               {"DestroyThisObject", 5},
                                               {"DestroyTarget", 6},
@@ -57,11 +70,16 @@
                                               {"SetRotation", 13},
                                               {"SetScale", 14},
                                               {"SetTransfrom", 15},
+                                              {"SetTransform", 15},
                                               {"Translate", 16},
                                               {"Rotate", 17}});
     // LevelUnlocker tests for these two layouts alone; with any other value it keeps its level
     // locked.
-    engine::registerEnum<levelType>(registry, {{"Buttonlayout", 0}, {"slideLayout", 1}});
+    // Each layout has two names here, which differ only in upper and lower case.
+    engine::registerEnum<levelType>(registry, {{"Buttonlayout", 0},
+                                               {"ButtonLayout", 0},
+                                               {"slideLayout", 1},
+                                               {"SlideLayout", 1}});
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
         .field("Scale", &ZorAction::Scale)
         .method("ProcessAction", &ZorAction::ProcessAction)
         .method("ZorEvent", &ZorAction::ZorEvent)
-        .method("AssaginTarget", &ZorAction::AssaginTarget);
+        .method("AssaginTarget", &ZorAction::AssaginTarget)
+        // The same method under its correct spelling. Only methods and enum values get a second
+        // name: a field registered twice would also be written twice.
+        .method("AssignTarget", &ZorAction::AssaginTarget);
 
     engine::registerType<TriggerNotifer>(registry, "TriggerNotifer")
         .field("TargetListners", &TriggerNotifer::TargetListners)
@@ -103,7 +124,9 @@
         .method("listener", &triggerUsage::listener);
 
     engine::registerType<StuntFailOrPass>(registry, "StuntFailOrPass")
-        .method("stuntfFail", &StuntFailOrPass::stuntfFail);
+        .method("stuntfFail", &StuntFailOrPass::stuntfFail)
+        // The same method without the stray letter, for calls written from now on.
+        .method("stuntFail", &StuntFailOrPass::stuntfFail);
     // Registered by name alone, with neither fields nor methods.
     engine::registerType<CompleteLevelInTime>(registry, "CompleteLevelInTime");
     engine::registerType<TickTock>(registry, "TickTock").field("Axis", &TickTock::Axis);
